SameSideApproach decides whether it must overshoot purely from the position the last move reported. If the focuser has moved since then, for example because a motion ran on after its wait timed out or another client commanded it, a target can be reached from the wrong side with the backlash not taken up, and the result still says Arrived. Each approach should start from where the focuser says it is now, and overshoot whenever that position cannot be read. A refused target should report that current position too. Readings within the usual step or two of slack must not cause extra overshoots.

The purpose of approach is that a target is always reached travelling in direction_, with the play of the gears taken up. Whether it needs to back off first depends on ahead, which is the signed distance from position_ to the target, and on playTakenUp_. Both are the class's own memory. position_ is set from result.position when a move ends, and approach does not ask the focuser again before relying on it.

That memory can be wrong. MoveResult::Outcome::Failed covers a timeout, and a focuser whose wait has timed out may still be travelling when its position is reported. Another client or a hand controller can also move it between two approaches. The code then computes ahead from a place where the focuser no longer is, and the condition meant to protect the approach direction passes for the wrong reason.

Take direction_ at +1, overshoot_ at 100 and position_ at 3000 after a timed-out move, while the focuser has in fact run on to 5000. For a target of 4000, ahead is 1000, which is at least 100, so the present code skips the back-off and commands 4000 directly. The focuser comes down from 5000, which is the wrong side, and playTakenUp_ is then set to true if it arrives. The next approach inherits that false state. With a fresh reading, the start is 5000 and ahead is -1000, so the focuser goes to 3900 first and then up to 4000.

The Focuser interface already offers position(), which returns an optional, so the information is available without any new interface. I read it once at the top of approach, before the refusal check. That placement matters because a refusal copies position_ into its result, and the caller should get the current position there as well. A refusal still commands no motion. The visible cost is one additional position query per approach.

I do not want to take every reading literally. ArrivalSlackSteps already accepts that a focuser may stop two steps off, so a reading may differ slightly from position_ without anything having happened. If position_ is 3000 with the play taken up, the reading is 3001 and the target is 3050, the start stays 3000, ahead is 50 and no back-off is needed, exactly as today. Keeping the remembered value inside the slack, instead of adopting the reading, also means that several small shifts cannot add up unnoticed, because each reading is compared with the same remembered position. Beyond two steps the reading replaces position_ and playTakenUp_ becomes false, since nothing tells which way the focuser travelled to get there.

A missing reading needs its own answer. Falling back to position_ would bring back the same blind trust, and failing the approach outright would be harsh when the next move may well succeed. Backing off is correct from any starting point: the focuser goes to the target minus the overshoot in the direction of travel, and the final run covers the overshoot the right way. So an empty start always leads to a back-off, even when the remembered distance would have been long enough. position_ itself keeps its last value in that case, because there is nothing better to put there.

Another option would be to always back off, whatever the state. That would also be safe, but it would double the moves of a sweep that simply continues in one direction, which is the case playTakenUp_ exists to make cheap. Calling abort() after every failed move would address only the motion that runs on, not a move commanded by someone else. One limit remains with the reading: if the focuser is still moving when it is read, the value is only a snapshot, although it is still newer than the remembered one.

I put the slack comparison, the choice of the starting point and the back-off rule into small functions in the anonymous namespace, so the class declaration stays as it is. The slack test then serves both the reading and the arrival check in moveTo, where a distance of exactly two steps is still accepted. The back-off rule is equivalent to the present condition whenever a start is known. AutofocusLoop calls approach with a target or with its last good position, and neither call has to change.

Tests should use a fake focuser whose position can be changed behind the mover's back. They should pin the 3000, 5000 and 4000 case as moves to 3900 and 4000, a reading one step off that causes no back-off, and an empty reading that causes one despite a long run. A further case should check that a refused target reports the fresh position and commands no move.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace autofocus
 {
 namespace
 {
-// A focuser may stop a step or two off the position asked for; more is a fault.
+// A focuser may stop a step or two off the position asked for; more is a fault. Between two
+// moves, more means that something else has moved it.
 constexpr int ArrivalSlackSteps = 2;
+
+bool withinSlack(int reported, int expected)
+{
+    return std::abs(reported - expected) <= ArrivalSlackSteps;
+}
+
+// Where the next move starts: the expected position while the focuser's own reading agrees
+// with it, the reading where it does not, and nothing if there is no reading.
+std::optional<int> startingPoint(Focuser &focuser, int expected)
+{
+    const std::optional<int> reading = focuser.position();
+    if (reading && withinSlack(*reading, expected))
+        return expected;
+    return reading;
+}
+
+// Moving on the same way keeps the play taken up, and a run at least as long as the overshoot
+// takes it up whatever its state; anything else has to back off past the target first, and so
+// does a move from an unknown place.
+bool needsBackOff(std::optional<int> start, int target, int direction, int overshoot,
+                  bool playTakenUp)
+{
+    if (!start)
+        return true;
+    const int ahead = (target - *start) * direction;
+    return ahead < overshoot && (!playTakenUp || ahead < 0);
+}
 } // namespace
 
 SameSideApproach::SameSideApproach(Focuser &focuser, AllowedTravel allowed, int overshootSteps,
@@ -36,6 +66,13 @@
 
 MoveResult SameSideApproach::approach(int target)
 {
+    // The focuser may have moved since the last move ended: another client, a hand controller,
+    // or a motion that ran on after its wait had timed out.
+    const std::optional<int> start = startingPoint(focuser_, position_);
+    if (start != position_)
+        playTakenUp_ = false; // which way it last travelled is unknown
+    position_ = start.value_or(position_);
+
     if (!reachable().contains(target))
     {
         MoveResult refused;
@@ -45,10 +82,7 @@
                           std::to_string(allowed_.low) + " to " + std::to_string(allowed_.high);
         return refused;
     }
-    // Moving on the same way keeps the play taken up, and a run longer than the overshoot
-    // takes it up whatever its state; anything else backs off past the target first.
-    const int ahead = (target - position_) * direction_;
-    if (!(ahead >= overshoot_ || (playTakenUp_ && ahead >= 0)))
+    if (needsBackOff(start, target, direction_, overshoot_, playTakenUp_))
     {
         const MoveResult back = moveTo(target - direction_ * overshoot_);
         if (back.outcome != MoveResult::Outcome::Arrived)
@@ -69,7 +103,7 @@
     position_ = result.position; // where it reports to be, arrived, stopped or failed
     if (result.outcome != MoveResult::Outcome::Arrived)
         return result;
-    if (std::abs(result.position - target) > ArrivalSlackSteps)
+    if (!withinSlack(result.position, target))
     {
         result.outcome = MoveResult::Outcome::Failed;
         result.message = "the focuser stopped at " + std::to_string(result.position) +
